When two monitors mirror each other, so that both have the very same frame on the desktop, the X11 display reports them as two separate monitors. Anything that puts a bar on each reported monitor then stacks two bars on the same pixels.

Monitors with the same frame should be reported as one. If one of them is the primary monitor, its name and primary mark should be the ones reported. A mirror that comes or goes without altering the reported list should not count as a monitor change. Monitors whose frames differ should be reported as they are today.

`readMonitors` asks the server again, reads the scale, clears `monitors_` and then walks over `x11Monitors_.known()`, pushing one `Monitor` for each entry. The loop never compares an entry with those before it. If the server tells two entries with one frame, which is probably what happens when two outputs are driven separately but show the same part of the desktop, both end up in the list.

That matters because of what the list is for. `makeBar` and `beginMenus` each take one of `monitors()`, and a bar is a window along the upper edge of its monitor. Two list entries with one frame therefore invite two windows at one place, of which the user can see and use only the upper one. The rest of the program cannot tell that this is a mistake, because both entries look like valid monitors. The display is the right place to resolve it, since it already turns what the server tells into what the desktop means.

I filter the entries on their way into the loop, in a small helper beside the class. `known()` itself stays complete. It is also handed to other X11 code, such as the bars, which deal in raw pixel frames, and I have no reason to change what they receive. The comparison belongs on the `PixelRect` and not on the finished `Monitor`. Whole pixels compare exactly, while the finished frames are doubles that have been divided by the scale.

Which of the two entries survives needs a rule. Keeping the first one told is simplest, but it would lose the primary mark whenever the primary monitor happens to come second, and the desktop would then seem to have no primary monitor. So the first entry stays unless a later one with the same frame is primary, in which case the later entry replaces it in the same position. The name and the mark travel together, so the result is always an entry that the server really told, and the order of the remaining monitors is the order in which their frames first appear.

Take eDP-1, primary, and HDMI-1, both 1920 by 1080 pixels at 0, 0, with scale 1. Today the list has two monitors with identical frames. With the filter it has eDP-1 alone. If the server tells HDMI-1 first, HDMI-1 is kept for a moment and then replaced by eDP-1, so the answer is the same. If instead HDMI-1 stands at x 1920, the frames differ and both monitors are reported in their old order, exactly as now.

I considered also merging a monitor that lies inside another one, such as a 1280 by 720 projector at the same corner as a 1920 by 1080 panel. I leave that out. The two have different right edges, so one bar cannot suit both, and a smaller monitor inside a larger one may have been set up deliberately to divide a wide screen. Equal frames are the case in which nothing is lost by reporting one monitor.

The settling timer gains from this without new logic. It compares the list before and after `readMonitors`, so plugging in a mirror that is not primary now leaves the two lists equal, and neither the open menus nor `onMonitorsChanged` hears of it. Today the list grows from one to two and both are told. When mirroring ends and the frames separate, the list does change and the notice goes out. If menus are open on a monitor that becomes the hidden mirror, `follow` receives a list without that name and probably ends the session as it does for a monitor that has gone; this still has to be checked. The comment on the unchanged list should mention mirrors, and so should the description at the top of the file.

A test should pin down two equal frames with the primary told first and told second, two equal frames with neither primary, and two monitors side by side. It should also check that a mirror which is not primary causes no call of `onMonitorsChanged` when it appears.

@@ -1,12 +1,14 @@
 /*
  * Implements Display over one X11 connection. It turns the connection's monitors into scaled
- * Monitors, makes bars on them and opens at most one menu session at a time. Monitor and scale
- * notices both lead to scheduleSettling, which rereads the monitors in a timer and tells the open
- * session and onMonitorsChanged only when the list differs. When the server goes, any open session
- * is ended before onLost is called.
+ * Monitors, makes bars on them and opens at most one menu session at a time. Monitors that mirror
+ * one another, which have the very same frame, are told as one. Monitor and scale notices both
+ * lead to scheduleSettling, which rereads the monitors in a timer and tells the open session and
+ * onMonitorsChanged only when the list differs. When the server goes, any open session is ended
+ * before onLost is called.
  */
 #include "Hosts/X11/X11Display.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Hosts/X11/X11Bar.h"
@@ -16,6 +18,24 @@
 #include "Hosts/X11/X11ScaleSetting.h"
 
 namespace {
+
+// One monitor for each frame. Monitors that mirror one another show the same pixels, so a bar on
+// each of them would be two bars at one place. Of those with the same frame the primary one is
+// kept, else the first, in the place of the first. Monitors that overlap in any other way all
+// stay: they have different edges, and may divide one screen on purpose.
+std::vector<X11Monitor> withoutMirrors(const std::vector<X11Monitor>& monitors) {
+  std::vector<X11Monitor> kept;
+  for (const X11Monitor& monitor : monitors) {
+    const auto mirrored = std::ranges::find(kept, monitor.frame, &X11Monitor::frame);
+    if (mirrored == kept.end()) {
+      kept.push_back(monitor);
+    } else if (monitor.isPrimary) {
+      // Replaced as a whole, so that the name and the primary mark are those of one monitor.
+      *mirrored = monitor;
+    }
+  }
+  return kept;
+}
 
 class X11Display : public Display {
  public:
@@ -58,7 +78,8 @@
     x11Monitors_.read();
     const double scale = scaleSetting_.read();
     monitors_.clear();
-    for (const X11Monitor& monitor : x11Monitors_.known()) {
+    // Mirrors are found by their whole pixels, before the division makes fractions of them.
+    for (const X11Monitor& monitor : withoutMirrors(x11Monitors_.known())) {
       const PixelRect& frame = monitor.frame;
       monitors_.push_back({.name = monitor.name,
                            .frame = NSMakeRect(frame.x / scale, frame.y / scale,
@@ -79,7 +100,8 @@
       settling_.reset();
       const std::vector<Monitor> before = monitors_;
       readMonitors();
-      // An unchanged list, such as after a scale notice that kept the same value, tells no one.
+      // An unchanged list tells no one, such as after a scale notice that kept the same value, or
+      // when a mirror that is not primary has come or gone.
       if (monitors_ == before) return;
       if (menus_ != nullptr) menus_->follow(monitors_);
       if (onMonitorsChanged) onMonitorsChanged();
